The screenshot tool can only left-click, so many editor states cannot be pictured: a knob after a drag, a control under the resting pointer, anything reached with the right button or with Shift, Control or Alt held. Add `--right-click X,Y`, `--hover X,Y` and `--drag X,Y,X,Y` (left button) beside `--click`, played in command-line order. Add `--hold KEY`, repeatable, taking `Shift_L`, `Control_L` or `Alt_L` for the next of these gestures; a `--hold` with none after it is a usage error. Add `--right-menu X,Y` for menus that the right button opens. Describe the options in the usage text. Existing command lines must keep working.

The tool exists to show an editor as a host shows it, but the only thing it can do to the editor before the picture is a left click. The `--click` branch reads two numbers with `sscanf` into a `Point` and appends it to `clicks`. After the editor has had its opening idle time, a loop calls `window->click(p)` for each point and gives `kSettleMs` of idle time. `--menu` is one more left click, played after all the others.

That leaves out much of what a user does with a plug-in editor. Knobs and sliders usually respond to a drag, some controls probably change when the pointer rests on them, and modifier keys often alter what a drag or click means. A command line with `--drag` in it today matches no branch of the option loop, so it ends in `usage()` and exit status 2.

The means are already there. `HostWindow` declares `movePointer`, `press`, `release` and `key`, and its `click` takes a button that defaults to 1. This tool uses just the default click and, for leaving a menu, the Escape key. So the gap is in the option parsing and in the loop that plays the clicks, and no header has to change.

The central decision is how to store what the user asks for. I could keep `clicks` and add a vector for drags and another for hovers, but separate vectors lose the order between kinds. Order matters: a click that switches a page has to come before a drag on a knob of that page. One vector of `Gesture` values, each with a kind, a button, its positions and its held keys, keeps the command-line order without further work.

`readGesture` turns an option and its value into a `Gesture`. It returns false both for an option that is not a gesture and for a value without enough numbers. In the second case none of the remaining branches matches either, so the loop reaches its final `return usage()`. A malformed `--click 40` therefore still ends in the usage text, as it does now. The formats stay `%d,%d` for a single position, and a drag reads four numbers with `%d,%d,%d,%d`.

A drag cannot be a press at one point and a release at another. An editor that works from pointer motion needs motion events between the two, and a single jump could be treated differently from a real movement. `playDrag` therefore moves in `kDragSteps` steps, which is 10, and gives the editor `kDragStepMs` of idle time, 20 milliseconds, after the press and after each step. I call `sync()` before each of these idle periods, so that the server has handled the pointer events before the plug-in is asked to look for them.

Take `--drag 100,80,100,30`. Under the present code it prints the usage text and returns 2. Under the new code the pointer goes to 100,80 and the left button goes down. The y coordinate then passes through 75, 70, 65 and so on in steps of 5 until it reaches 30, and the button is released there. The picture is taken after the settling time, so it shows the control with its new value and the button up.

Short drags need a check because the interpolation is integer arithmetic. For `--drag 100,80,100,77` the first three steps compute offsets that truncate to 0, so y stays 80. Step 4 gives 79, step 7 gives 78 and step 10 gives 77. Repeated positions are harmless, and the last step always lands on the requested end because the distance is multiplied by 10 and divided by 10. Multiplying before dividing is what makes this work; the other order would give 0 for every step of so short a drag.

Modifier keys need care with timing. An editor may read the modifier state from the event, or it may ask for the keyboard state when it gets round to handling the event. Releasing the key straight after the gesture would break the second kind. `playGesture` therefore keeps the keys down through the settling time, releases them in reverse order, and then gives a second settling time so that the editor can respond to the release. A gesture without held keys returns before that second period, so a plain click keeps its present pace.

I accept only `Shift_L`, `Control_L` and `Alt_L` for `--hold`. `HostWindow::key` takes other names such as `Escape` too, but it returns nothing, so a misspelt name could pass without any message and produce a misleading picture. Checking against a short list turns a typing mistake into a usage error. Because `--hold` can be repeated, Shift and Control together are possible: `--hold Shift_L --hold Control_L --click 40,60` holds both for that click, and the next gesture starts with no keys.

A `--hold` without a later gesture would otherwise be ignored silently, so I check after the option loop that no keys are pending and return `usage()` if there are. This also rejects `--hold Shift_L --menu 40,60`. That is deliberate: the menu is left with Escape, and a held modifier could change what Escape means to the menu.

Context menus are commonly opened with the right button, and `--menu` cannot reach them because `window->click(menuAt)` uses the default button. `--right-menu` shares the parsing, the variable `menuAt` and the picture-taking with `--menu`, and differs only in the button passed to `click`. A plain `--right-click` is not a substitute, since `menuShot.wanted` is set only for the menu step. If both menu options are given, the last one decides position and button, which extends what two `--menu` options do now.

For existing command lines, `--click` still produces button 1 at the same position followed by `kSettleMs` of idle time. The one difference is a `sync()` after the click, which only waits for the server. The line that `usage()` prints today stays, with a second text after it that describes the new options. The comment on `kSettleMs` speaks of clicks and has to speak of gestures, and the description at the top of the source needs the same correction.

A test should run against a virtual display with a plug-in whose editor records its events. It should pin the order of a mixed `--click` and `--drag` command line, the start and end positions of a drag, and button 3 for `--right-click` and `--right-menu`. It should also check that Shift is down during a held drag and up before the picture. On the parsing side, `--drag 1,2,3`, `--hold Escape` and a trailing `--hold Shift_L` should each return 2.

@@ -1,10 +1,16 @@
 // Takes a picture of a plug-in's editor as a host shows it: loads the
 // plug-in, opens its editor in a window of the size the editor asks for on
 // the X display ($DISPLAY, for example a virtual one), gives it idle time,
-// optionally clicks on it, and writes what the screen shows as a PNG file.
+// optionally plays a user's gestures on it, and writes what the screen shows
+// as a PNG file.
 // With --menu, the click at X,Y opens a popup menu: the picture is taken
 // while it is open (editor and menu together) and the menu is left with Escape.
 //   zorvek-editor-screenshot PLUGIN.so OUT.png [--program N] [--click X,Y]... [--menu X,Y]
+// Besides --click, the gestures are --right-click X,Y, --hover X,Y (the pointer
+// rests there) and --drag X,Y,X,Y (left button, from the first position to the
+// second). They are played in the order given. --hold KEY, before a gesture,
+// holds Shift_L, Control_L or Alt_L during it; repeat it for several keys.
+// --right-menu X,Y is --menu for a menu that the right button opens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,11 @@
 
 namespace {
 
-constexpr int kSettleMs = 400;     // idle time given to the editor after opening and after each click
+constexpr int kSettleMs = 400;     // idle time given to the editor after opening and after each gesture
+constexpr int kDragSteps = 10;     // pointer movements between a drag's two ends
+constexpr int kDragStepMs = 20;    // idle time given to the editor after each of them
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
 constexpr int kIdleStepMs = 10;    // a host's idle pace
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlockSize = 512;
@@ -34,6 +44,38 @@
     platform::Rect area;
 };
 MenuShot menuShot;
+
+// One thing the user does on the editor before the picture is taken.
+struct Gesture {
+    enum class Kind { Hover, Click, Drag };
+    Kind kind = Kind::Click;
+    int button = kLeftButton;
+    editorhost::Point from;             // where it happens; for a drag, where it starts
+    editorhost::Point to;               // where a drag ends
+    std::vector<const char*> heldKeys;  // modifier keys held meanwhile
+};
+
+bool isModifierKey(const char* name) {
+    for (const char* key : {"Shift_L", "Control_L", "Alt_L"})
+        if (std::strcmp(name, key) == 0) return true;
+    return false;
+}
+
+// False when the option is no gesture or its value lacks the positions.
+bool readGesture(const char* option, const char* value, Gesture& gesture) {
+    if (std::strcmp(option, "--drag") == 0) {
+        gesture.kind = Gesture::Kind::Drag;
+        return std::sscanf(value, "%d,%d,%d,%d", &gesture.from.x, &gesture.from.y, &gesture.to.x, &gesture.to.y) == 4;
+    }
+    if (std::strcmp(option, "--hover") == 0) {
+        gesture.kind = Gesture::Kind::Hover;
+    } else if (std::strcmp(option, "--right-click") == 0) {
+        gesture.button = kRightButton;
+    } else if (std::strcmp(option, "--click") != 0) {
+        return false;
+    }
+    return std::sscanf(value, "%d,%d", &gesture.from.x, &gesture.from.y) == 2;
+}
 
 void takeMenuShot() {
     MenuShot& shot = menuShot;
@@ -75,9 +117,44 @@
     }
 }
 
+// Moves in steps, with idle time between them, so that the editor sees the way and not just its end.
+void playDrag(vst::AEffect* effect, editorhost::HostWindow& window, const Gesture& drag) {
+    window.movePointer(drag.from);
+    window.press(drag.button);
+    window.sync();
+    giveIdleTime(effect, kDragStepMs);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        window.movePointer({drag.from.x + (drag.to.x - drag.from.x) * step / kDragSteps,
+                            drag.from.y + (drag.to.y - drag.from.y) * step / kDragSteps});
+        window.sync();
+        giveIdleTime(effect, kDragStepMs);
+    }
+    window.release(drag.button);
+}
+
+void playGesture(vst::AEffect* effect, editorhost::HostWindow& window, const Gesture& gesture) {
+    for (const char* key : gesture.heldKeys) window.key(key, true);
+    switch (gesture.kind) {
+        case Gesture::Kind::Hover: window.movePointer(gesture.from); break;
+        case Gesture::Kind::Click: window.click(gesture.from, gesture.button); break;
+        case Gesture::Kind::Drag: playDrag(effect, window, gesture); break;
+    }
+    window.sync();
+    giveIdleTime(effect, kSettleMs);
+    if (gesture.heldKeys.empty()) return;
+    // Let go only now: the editor may ask for the keys' state while it handles the gesture.
+    for (auto key = gesture.heldKeys.rbegin(); key != gesture.heldKeys.rend(); ++key) window.key(*key, false);
+    window.sync();
+    giveIdleTime(effect, kSettleMs);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zorvek-editor-screenshot PLUGIN.so OUT.png [--program N] [--click X,Y]... [--menu X,Y]\n");
+    std::fprintf(stderr,
+                 "also, in any order with --click: [--right-click X,Y] [--hover X,Y] [--drag X,Y,X,Y]\n"
+                 "before any of these: [--hold Shift_L|Control_L|Alt_L]...\n"
+                 "instead of --menu: [--right-menu X,Y]\n");
     return 2;
 }
 
@@ -87,23 +164,31 @@
     if (argc < 3) return usage();
     const std::string pluginPath = argv[1], outPath = argv[2];
     int program = -1;
-    std::vector<editorhost::Point> clicks;
+    std::vector<Gesture> gestures;
+    Gesture next;  // collects the held keys until its own option comes
     bool menu = false;
     editorhost::Point menuAt;
+    int menuButton = kLeftButton;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
-            editorhost::Point p;
-            if (std::sscanf(argv[++i], "%d,%d", &p.x, &p.y) != 2) return usage();
-            clicks.push_back(p);
-        } else if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            if (!isModifierKey(argv[++i])) return usage();
+            next.heldKeys.push_back(argv[i]);
+        } else if (i + 1 < argc && readGesture(argv[i], argv[i + 1], next)) {
+            ++i;
+            gestures.push_back(next);
+            next = Gesture();
+        } else if ((std::strcmp(argv[i], "--menu") == 0 || std::strcmp(argv[i], "--right-menu") == 0) && i + 1 < argc) {
+            menuButton = std::strcmp(argv[i], "--right-menu") == 0 ? kRightButton : kLeftButton;
             if (std::sscanf(argv[++i], "%d,%d", &menuAt.x, &menuAt.y) != 2) return usage();
             menu = true;
         } else {
             return usage();
         }
     }
+
+    if (!next.heldKeys.empty()) return usage();  // keys held for no gesture
 
     vst::AEffect* effect = editorhost::loadPluginWithEditor(pluginPath, hostCallback);
     if (!effect) return 1;
@@ -126,16 +211,13 @@
     }
     dispatch(effect, vst::effEditOpen, 0, 0, window->editorParent());
     giveIdleTime(effect, kSettleMs);
-    for (const editorhost::Point& p : clicks) {
-        window->click(p);
-        giveIdleTime(effect, kSettleMs);
-    }
+    for (const Gesture& gesture : gestures) playGesture(effect, *window, gesture);
     std::vector<editorhost::Pixel> pixels = window->grab(0, 0, width, height);
     int shotWidth = width, shotHeight = height;
     if (menu) {
         menuShot.window = window.get();
         menuShot.wanted = true;
-        window->click(menuAt);
+        window->click(menuAt, menuButton);
         giveIdleTime(effect, kSettleMs);
         if (!menuShot.taken) {
             std::fprintf(stderr, "no menu opened at %d,%d\n", menuAt.x, menuAt.y);
